When the generated-value comparison of our JSON writer with Qt fails, the message gives the value's number and two whole texts. For a deeply nested value, the reader has to search both by eye for the place that differs. Replaying the seed also runs every earlier value through the writer again, which makes a breakpoint there tedious.

A failure should say where in the value the mismatch sits and show the smallest part that still differs. Setting TRELVA_TEST_VALUE should check only the value with that number, and a number beyond the run should fail.

The comparison test draws 4000 values from one seeded generator, writes each with `toJsonText`, and asserts equality with Qt's compact text. When the assertion fails, it prints both complete strings and `value` followed by the index. That identifies the failing value, but it says nothing about where inside the value the texts part ways.

The values come from `generator.value(4)`, so they are probably objects and arrays nested several levels deep, with strings full of control characters and surrogates. Two such texts can be long and differ in one escape. The test already has everything needed to find that spot, because both writers accept any nested value separately.

The second awkwardness is in replaying. `TRELVA_TEST_SEED` reproduces the whole sequence, so if value 2715 fails, the writer is called for the 2715 values before it first. Anyone with a breakpoint in the writer has to get past all of those. A way to compare only one numbered value removes that step.

I look for the smallest differing part by descending through the structure. If some nested value, written by itself, already differs from Qt's text, then the search moves into that value and repeats. If no nested value differs alone, the current one is the answer. A character-by-character search for the first differing byte would be shorter, but a byte offset has no link to the structure, and the reader would still have to work out which member it belongs to.

The descent needs the expected text for arbitrary parts, not just for the generated value. Today that text is built inside the loop: the value is wrapped in a one-item array, the brackets are cut off, and U+FEFF is replaced by its escape. I move this into `expectedText` with its explanation, so the assertion and the search use the same rule. If the search compared against plain Qt output, it would report a harmless U+FEFF as a difference.

Object keys need separate care. A writer can get every member value right and still write a key wrongly, and then the values alone would never lead to it. After the member values, `partsOf` therefore offers each key in an object of its own with a null value. The values come first, so a wrong value is reported directly, and a key is only blamed when the values pass.

That extra candidate could make the search loop for ever, since an object with one null member would offer itself again. I skip it when the object has a single member that is already null. Every other step either goes into a nested value or arrives at that one-member form, whose only remaining part is null, so the recursion ends.

The place is written as a path of bracketed indexes and quoted keys appended to the value's number. Keys go through `expectedText` too, so a control character in a key appears escaped and cannot break up the message. For a key fault the path names the containing object, and the text beneath it shows the key with a null value.

Take a writer that escapes every slash, and the value `{"a":1,"b":[true,{"c d":"x/y"}]}`. The present assertion would show this whole text next to the version with `x\/y`. With the search, member `a` matches, member `b` differs, item 0 matches and item 1 differs, so the path is `["b"][1]["c d"]` and the part is the string `"x/y"`.

For `[{"k":1,"p/q":[2]}]` and the same writer, item 0 differs, but its member values `1` and `[2]` do not. The key `k` alone also matches, while `{"p/q":null}` differs. The result is the path `[0]` with `{"p/q":null}`, which points at the key and drops the irrelevant `[2]`.

Some faults only exist in a container. A writer that puts a space after each comma writes `1` and `2` correctly but not `[1,2]`, so the search must stop at the array instead of insisting on a scalar. This follows from returning the current part when none of its parts differ, and I want a test that holds it in place.

For `TRELVA_TEST_VALUE` I keep the single generator and still produce the values in order, skipping only the comparison for the others. Seeding a separate generator for each index would avoid producing the earlier values, but it would change which values a given seed stands for. A number of 4000 or more would leave nothing to compare and pass silently, so it fails with a message. The variable only makes sense together with the seed, which is why the printed line mentions both.

Reading the variable follows what `testSeed` does now: text that is not an unsigned number counts as not given. I put that into one helper that returns an optional, and `testSeed` keeps its fallback to the system generator. With neither variable set, the run still compares all 4000 values against the same expected text.

The search only runs after a mismatch, because the streamed message is evaluated only when the assertion fails. A passing run would therefore never exercise it, and a mistake there would surface at the worst moment. For that reason it takes the writer as a function pointer, and three tests feed it deliberately wrong writers: one for a nested value, one for a key and one for a separator. They pin down both the path and the remaining text, and they do not depend on `toJsonText` having a fault.

@@ -1,6 +1,8 @@
 // Our JSON writer must produce, byte for byte, what QJsonDocument::toJson(Compact) produces:
 // records written by either read alike and compare equal as text. Values are generated at
-// random; the seed is printed, and TRELVA_TEST_SEED replays a run.
+// random; the seed is printed, and TRELVA_TEST_SEED replays a run. A mismatch names the value
+// by number and the smallest part of it that differs; with the seed, TRELVA_TEST_VALUE checks
+// the value of that number alone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -19,10 +24,16 @@
 
 namespace {
 
+// The number an environment variable holds; nullopt when it is unset or not a number.
+std::optional<quint32> environmentNumber(const char* name) {
+    bool given = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&given);
+    return given ? std::optional<quint32>(number) : std::nullopt;
+}
+
 quint32 testSeed() {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("TRELVA_TEST_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::system()->generate();
+    const std::optional<quint32> seed = environmentNumber("TRELVA_TEST_SEED");
+    return seed ? *seed : QRandomGenerator::system()->generate();
 }
 
 // Values that reach every branch of a writer: every control character and short escape,
@@ -161,23 +172,119 @@
     QRandomGenerator m_random;
 };
 
+// The text our writer must give for a value.
+QByteArray expectedText(const QJsonValue& value) {
+    // QJsonDocument writes only objects and arrays; a value alone is its one-item array's
+    // text without the brackets.
+    // U+FEFF is escaped by our writer, since Qt's reader drops it at a string's start.
+    return QJsonDocument(QJsonArray{value})
+        .toJson(QJsonDocument::Compact)
+        .chopped(1)
+        .sliced(1)
+        .replace("\xEF\xBB\xBF", "\\ufeff");
+}
+
+using Writer = QByteArray (*)(const QJsonValue&);
+
+// A value inside another, and the way to it from the outermost one: ["key"][2].
+struct Part {
+    std::string path;
+    QJsonValue value;
+};
+
+// What can be written separately of an array or object: its items or member values, then each
+// key in an object of its own, with null for its value. A scalar has no parts.
+std::vector<Part> partsOf(const Part& whole) {
+    std::vector<Part> parts;
+    const QJsonArray items = whole.value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        parts.push_back({whole.path + "[" + std::to_string(i) + "]", items.at(i)});
+    }
+    const QJsonObject members = whole.value.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const std::string key = expectedText(member.key()).toStdString();
+        parts.push_back({whole.path + "[" + key + "]", member.value()});
+    }
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // An object that is already one key with null would be its own part without end.
+        if (members.size() > 1 || !member.value().isNull()) {
+            parts.push_back({whole.path, QJsonObject{{member.key(), QJsonValue()}}});
+        }
+    }
+    return parts;
+}
+
+// The smallest part that `write` still gets wrong, given a whole that it gets wrong.
+Part smallestDifference(Writer write, const Part& whole) {
+    for (const Part& part : partsOf(whole)) {
+        if (write(part.value) != expectedText(part.value)) {
+            return smallestDifference(write, part);
+        }
+    }
+    return whole;
+}
+
+// Completes a failure message that ends in the value's number.
+std::string describeDifference(Writer write, const QJsonValue& value) {
+    const Part part = smallestDifference(write, {"", value});
+    return part.path + " is the smallest part that differs\n  written:  " +
+           write(part.value).toStdString() +
+           "\n  expected: " + expectedText(part.value).toStdString();
+}
+
 TEST(JsonWriter, WritesTheBytesQtWritesForGeneratedValues) {
     const quint32 seed = testSeed();
-    std::cout << "JsonWriter seed " << seed << " (replay with TRELVA_TEST_SEED)\n";
+    std::cout << "JsonWriter seed " << seed
+              << " (replay with TRELVA_TEST_SEED, one value of it with TRELVA_TEST_VALUE)\n";
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    constexpr quint32 kValueCount = 4000;
+    const std::optional<quint32> only = environmentNumber("TRELVA_TEST_VALUE");
+    if (only) {
+        ASSERT_LT(*only, kValueCount) << "TRELVA_TEST_VALUE is past the last value";
+    }
     ValueGenerator generator(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (quint32 i = 0; i < kValueCount; ++i) {
+        // Generated even when skipped: each value depends on the ones drawn before it.
         const QJsonValue value = generator.value(4);
-        // QJsonDocument writes only objects and arrays; a value alone is its one-item array's
-        // text without the brackets.
-        // U+FEFF is escaped by our writer, since Qt's reader drops it at a string's start.
-        const QByteArray expected = QJsonDocument(QJsonArray{value})
-                                        .toJson(QJsonDocument::Compact)
-                                        .chopped(1)
-                                        .sliced(1)
-                                        .replace("\xEF\xBB\xBF", "\\ufeff");
-        ASSERT_EQ(toJsonText(value).toStdString(), expected.toStdString()) << "value " << i;
-    }
+        if (only && i != *only) {
+            continue;
+        }
+        ASSERT_EQ(toJsonText(value).toStdString(), expectedText(value).toStdString())
+            << "value " << i << describeDifference(toJsonText, value);
+    }
+}
+
+// A faulty writer: '/' may be escaped in JSON, but Qt writes it raw.
+QByteArray writeEscapingSlashes(const QJsonValue& value) {
+    return expectedText(value).replace("/", "\\/");
+}
+
+// Another: right for every scalar, wrong wherever a comma separates two items.
+QByteArray writeSpacingCommas(const QJsonValue& value) {
+    return expectedText(value).replace(",", ", ");
+}
+
+TEST(JsonWriterDifference, IsNarrowedToTheNestedValueAtFault) {
+    const QJsonObject inner{{QStringLiteral("c d"), QStringLiteral("x/y")}};
+    const QJsonObject whole{{QStringLiteral("a"), 1},
+                            {QStringLiteral("b"), QJsonArray{true, inner}}};
+    const Part part = smallestDifference(writeEscapingSlashes, {"", whole});
+    EXPECT_EQ(part.path, "[\"b\"][1][\"c d\"]");
+    EXPECT_EQ(expectedText(part.value).toStdString(), "\"x/y\"");
+}
+
+TEST(JsonWriterDifference, IsNarrowedToTheKeyAtFault) {
+    const QJsonObject inner{{QStringLiteral("k"), 1}, {QStringLiteral("p/q"), QJsonArray{2}}};
+    const Part part = smallestDifference(writeEscapingSlashes, {"", QJsonArray{inner}});
+    EXPECT_EQ(part.path, "[0]");
+    EXPECT_EQ(expectedText(part.value).toStdString(), "{\"p/q\":null}");
+}
+
+TEST(JsonWriterDifference, StopsAtTheContainerWhenItsPartsAreRight) {
+    const QJsonObject whole{{QStringLiteral("a"), QJsonArray{1, 2}}};
+    const Part part = smallestDifference(writeSpacingCommas, {"", whole});
+    EXPECT_EQ(part.path, "[\"a\"]");
+    EXPECT_EQ(expectedText(part.value).toStdString(), "[1,2]");
 }
 
 TEST(JsonWriter, AStringStartingWithAByteOrderMarkReadsBackWhole) {
